A saved settings record in which a name occurs more than once is refused if an earlier value for that name is not acceptable, even though the last value is the one that is meant to stand. This holds for the record's own fields and for the entries under "keys", where names differing only in case mean the same key. Such a record should be read by its last values, and a superseded value should cause no problem as long as it is valid JSON. Otherwise one dead entry costs the player all their settings.

The rule for a repeated name is already written down: the comment above take says that for a repeated field the last value stands, and keysOf says that a later entry for the same key wins. Both places follow the rule only when the earlier value is itself acceptable. The cause is that checking and replacing happen in the same pass, so an entry is judged before anyone knows whether it counts.

In readRecord, the second loop hands each item of the record to take in text order. take converts the value straight away, and a value it cannot accept leaves as a BadField. The catch then sets the problem and returns, so a later, good value for the same field is never reached.

Take the record {"version":1,"control":3,"control":"auto"}. Today the value 3 fails the check in textOf, and the problem reads "the saved settings are broken (control is not a name)". With the change, the entry holding 3 is dropped before take runs. take then sees "control" once, with "auto", and the record is read without a problem.

keysOf has the same flaw one level down. It calls named for each entry first and only afterwards searches seen for an earlier binding of the same key. With {"W":3,"w":"Up"} the first entry throws, and the reason is that keys: "W" is not a name. Under the new lines only the second entry is examined, and the result is one binding named "w" for the game key Up.

The version lookup in readRecord already behaves correctly. Its loop remembers the last item called "version" and tests only that one afterwards. So a record may today carry a wrong version followed by the right one and pass, while a wrong control followed by a right one fails. I want the fields to follow the rule that the version already follows.

The cost to the player is high for so small a fault. RecordRead gives either the settings or the defaults with a problem, so a single superseded entry discards every other choice in the record. The page's own writer probably names each field once. A repeated name is therefore more likely in a record that somebody changed by hand in the browser's storage, where adding a second entry is an easy slip.

The fix is to decide which entries count before checking any of them. I add a helper, standing, that walks an object and returns one Entry per distinct name, holding pointers to the name and to its last value. readRecord uses it for the fields and keysOf uses it for the keys. take and named then work only on entries that matter, and neither needs to know about repetition.

The obvious alternative is to replace repeated names inside Reader::object as they are parsed. That breaks keys, because the parser can only compare names exactly, while keysOf ignores case. For {"w":"Up","W":"Down","w":"Left"} the parser would move "Left" into the first entry and leave "W" with "Down" after it, so keysOf would then pick Down. Today the answer is Left, and it has to stay Left. The tree therefore keeps repeated entries in text order, and I say so in the comment in object.

Another alternative is to catch BadField for each entry and forget it when a good value follows. That needs a record of pending faults for each name, both in readRecord and in keysOf, and it uses exceptions for something that is no fault. Choosing the entries first is simpler, and it leaves the existing handling of a value that really is refused alone.

What counts as the same name differs between the two users, so standing takes a function that folds a name. For the fields it is asWritten, which leaves the name as it is, because take compares field names exactly. For keys it is the existing lowered. The comparison works on decoded names, so a name spelled with a \u escape is the same name as its plain spelling.

Position matters for keys, since the bindings come out in the order of their entries. Today a repeated key keeps the place of its first entry but takes the spelling and game key of the last. standing does the same by overwriting the Entry at the recorded place, so a list of keys that is accepted today gives the same bindings in the same order. For the fields the order has no effect on an accepted record, because each one sets its own member.

Some things stay strict. A superseded value must still be valid JSON, because the parser has read the whole text before anything is chosen. If the last value is the bad one, the record is refused even though an earlier one was good, as the rule demands. A key name the page does not know is still refused, and when it is repeated in another case the problem names the last spelling. Where several fields are wrong, the one reported may differ from today's, since superseded entries no longer take part.

For lookups I use std::unordered_map from folded name to place, which needs its include. The seen vector in keysOf searches linearly for each entry, which suits a short list of keys, but standing also runs over the whole record, including names nobody knows. The pointers in Entry refer to the Json tree, which readRecord holds in a local for as long as the entries are used, and no names or values are copied into the result.

Tests should pin the two examples above, and also {"w":"Up","W":"Down","w":"Left"} giving a single binding "w" for Left. A good value followed by a bad one must still set a problem, both for a field and for a key. I would also check a repeated "keys" object whose first occurrence is faulty, and a repeated "version" in both orders, because that lookup now goes through standing as well.

@@ -1,15 +1,18 @@
 /*
  * Reads the page's saved settings from JSON text and writes them back as such text. Reader turns
  * the whole text into a tree of Json values; readRecord checks that the root is an object of the
- * right version, and take then applies its fields one by one. Faults travel as BadJson or BadField
- * exceptions, which readRecord catches and turns into a problem text. Settings are handed over
- * only when no field was refused. formatRecord must write the names and values that take accepts.
+ * right version, and take then applies its fields one by one. Where an object repeats a name, only
+ * the last entry counts: standing picks the entries that do before any value is checked, so an
+ * earlier one needs to be no more than valid JSON. Faults travel as BadJson or BadField exceptions,
+ * which readRecord catches and turns into a problem text. Settings are handed over only when no
+ * field was refused. formatRecord must write the names and values that take accepts.
  */
 #include "backends/web/page_settings_record.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "backends/web/page_key_names.h"
@@ -127,7 +130,9 @@
     // is missing.
     do {
       space();
-      // One name and one item are added per round, which keeps names[i] beside items[i].
+      // One name and one item are added per round, which keeps names[i] beside items[i]. Repeated
+      // names all stay, in the order of the text: which names are the same depends on the object
+      // (case does not count among keys), so that is left to standing.
       v.names.push_back(string());
       space();
       expect(':');
@@ -311,6 +316,38 @@
   return out + "\"";
 }
 
+// One entry of an object: a name and the value given to it. Both point into the Json that the
+// entry was taken from, which must outlive it.
+struct Entry {
+  const std::string* name;
+  const Json* value;
+};
+
+// The fold for names that are the same only when they are equal.
+std::string asWritten(std::string_view name) {
+  return std::string(name);
+}
+
+// The entries of the object `v` that count. Names for which `fold` gives the same text are one
+// name repeated: its last entry stands, in the place of its first. The values are not looked at,
+// so a caller that checks only what it gets here never refuses an entry that was replaced.
+template <typename Fold>
+std::vector<Entry> standing(const Json& v, Fold fold) {
+  std::vector<Entry> entries;
+  // The index in `entries` that each folded name was given when it first came up.
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    const Entry entry{&v.names[i], &v.items[i]};
+    const auto [place, added] = places.try_emplace(fold(v.names[i]), entries.size());
+    if (added) {
+      entries.push_back(entry);
+    } else {
+      entries[place->second] = entry;
+    }
+  }
+  return entries;
+}
+
 // The reference points into `v`, which must outlive its use.
 const std::string& textOf(const Json& v, std::string_view field) {
   if (v.kind != Json::Kind::String) throw BadField{std::string(field) + " is not a name"};
@@ -353,39 +390,28 @@
   return out;
 }
 
-// Builds the bindings in the order of their entries. `seen` holds the lowered name of each binding
-// at the same index, so that, as in pageKnowsKey, case does not tell two keys apart.
+// Builds the bindings in the order of their entries. The names are compared lowered, so that, as
+// in pageKnowsKey, case does not tell two keys apart.
 std::vector<app::settings::KeyBinding> keysOf(const Json& v) {
   if (v.kind != Json::Kind::Object) throw BadField{"keys is not a list of keys"};
   std::vector<app::settings::KeyBinding> keys;
-  std::vector<std::string> seen;
-  for (std::size_t i = 0; i < v.items.size(); ++i) {
-    const std::string& name = v.names[i];
+  // A later entry for the same key wins, in the first one's place, and brings its own spelling:
+  // "w" followed by "W" leaves one binding, named "W", with the second game key. What "w" was
+  // given is not checked, since it is not used.
+  for (const Entry& entry : standing(v, lowered)) {
+    const std::string& name = *entry.name;
     if (!pageKnowsKey(name)) throw BadField{"keys: " + quotedJson(name) + " is not a key's name"};
-    const auto key = named<app::settings::GameKey>(v.items[i], "keys: " + quotedJson(name),
+    const auto key = named<app::settings::GameKey>(*entry.value, "keys: " + quotedJson(name),
                                                    app::settings::gameKeyFromName);
-    // A later entry for the same key wins, in the first one's place.
-    const std::string low = lowered(name);
-    bool again = false;
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-      if (seen[k] == low) {
-        // The spelling is replaced as well: "w" followed by "W" leaves one binding, named "W",
-        // with the second game key.
-        keys[k] = {name, key};
-        again = true;
-      }
-    }
-    if (!again) {
-      seen.push_back(low);
-      keys.push_back({name, key});
-    }
+    keys.push_back({name, key});
   }
   return keys;
 }
 
 // Sets the one field called `name`. An unknown name is passed over without a problem, as is
-// "version", which readRecord has checked. A field that is absent keeps its default, and for a
-// repeated one the last value stands.
+// "version", which readRecord has checked. A field that is absent keeps its default. A repeated
+// one comes here once, with its last value: a value that is refused here refuses the whole record,
+// so readRecord must not pass on those that were replaced.
 void take(PageSettings& out, std::string_view name, const Json& v) {
   Settings& s = out.settings;
   if (name == "control") {
@@ -443,11 +469,13 @@
     r.problem = "the saved settings are not this game's";
     return r;
   }
-  // The version may stand anywhere in the object, so it is looked for before any field is applied;
-  // if it is repeated, the last one counts.
+  // Each name once, with its last value; this goes for the version as for any other field. The
+  // entries point into `record`, which stays as it is from here on.
+  const std::vector<Entry> fields = standing(record, asWritten);
+  // The version may stand anywhere in the object, so it is looked for before any field is applied.
   const Json* version = nullptr;
-  for (std::size_t i = 0; i < record.items.size(); ++i) {
-    if (record.names[i] == "version") version = &record.items[i];
+  for (const Entry& field : fields) {
+    if (*field.name == "version") version = field.value;
   }
   if (!version || version->kind != Json::Kind::Number || version->number != kRecordVersion) {
     r.problem = "the saved settings are not this game's or this version's";
@@ -457,8 +485,7 @@
   // in the result.
   PageSettings read;
   try {
-    for (std::size_t i = 0; i < record.items.size(); ++i)
-      take(read, record.names[i], record.items[i]);
+    for (const Entry& field : fields) take(read, *field.name, *field.value);
   } catch (const BadField& bad) {
     r.problem = "the saved settings are broken (" + bad.why + ")";
     return r;
